After a commit, the index of a bucket takes over what the previous index counted for branch pages that kept their ids. This works only while the bucket's tree keeps its number of levels. When a commit makes the tree one or more levels deeper or shallower, the unchanged branches are not recognised, and a bucket of millions of pairs is read from the start again.

Unchanged branches without sub-buckets should be taken over in that case too, and lookups through them must stay correct. Any work spent carrying them over should count towards the slice that `read` is asked for.

The index starts from the root page and, when it has a hint, treats the hint's root as the one possible old copy of that page. If the ids are equal and no sub-buckets lie below, the hint is taken whole. Otherwise `olds` gets the single entry `hint_.get()` and `push` starts the first frame. Nothing at this point asks whether the two roots stand at the same height above the leaves.

That matters because `push` fills `known` with the children of `olds` and looks up the ids of the page's children in it. The lookup compares one level of the old tree with one level of the new tree. If the new root is one level higher than the old one, every later frame compares a level with the wrong level, and no id is ever found. The same holds in the other direction when the tree has lost a level.

Take a hint whose root is page 40, with the lowest branches 11, 12 and 13 below it. A commit splits the root: the new root is page 60 with children 58 and 59, and page 58 has the children 11 and 12. Today `known` for page 60 holds 11, 12 and 13, while the ids looked up are 58 and 59. Page 58 is then read with the unmatched branches 11, 12 and 13 as its possible old copies. These are lowest branches with no recorded children, so `known` for page 58 is empty, and 11 and 12 are read again with all their leaves although neither changed.

The remedy is to line up the levels once, at the root. Everything below already goes down one level at a time in both trees, so a correct start is enough to keep every frame correct. `oldCopies` returns the row of hint branches that stand as far above the leaves as the new root does, and that row takes the place of the single hint root in `olds`.

If the tree has grown, the row needs a level that the old tree never had. `levelAbove` makes a stand-in branch over the old root, once for each missing level. In the example the hint has 2 levels of branches and the new tree has 3, so `known` for page 60 holds page 40. Page 40 is not among the children 58 and 59, so it becomes the possible old copy of both. `known` for page 58 then holds 11, 12 and 13, and both of its children are found.

If the tree has shrunk, the row is further down in the hint. Suppose page 40 has the children 20 and 21, with 11 and 12 under 20 and 13 and 14 under 21, and the new root 61 has the children 11, 12 and 62. Today `known` holds 20 and 21, which match nothing. With `levelBelow` applied once, the row is 20 and 21 themselves, `known` holds 11 to 14, and pages 11 and 12 are taken over. Only 62 has to be read.

An alternative is one map of every branch in the hint by id, which would need no notion of levels. It would hold a record for each branch page of the bucket even when a commit changed a single path, and it would give up the narrowing that `olds` exists for. Counting levels costs one walk down the first children of each tree, so I prefer that.

Even that walk is unnecessary after most commits. If the new root and the hint's root have a child id in common, that child is the same page with the same levels below it, so the roots are already level. `shareChild` tests this first and needs no page beyond the root. Only when no child is shared does `branchLevels` read down the new tree. Those pages are not counted by `met`, because the ordinary walk may reach them again and a double count could stop the program on a sound file.

Finding the branch is not sufficient, because a record carries its `depth`, the number of levels above it, which is used to read the page again. In the first example page 11 lay at depth 1 and now lies at depth 2. The hint's records are never changed once made, since other indexes share them. `atDepth` therefore returns the record itself if the depth is right, and otherwise copies it and the records below it with new depths. It reads no pages, and its recursion is only as deep as the tree.

The best place to apply this is where a child joins its parent. The `add` lambda therefore becomes `addChild`, which passes each child through `atDepth` with the parent's depth plus one. A branch that has just been read already has that depth and goes in unchanged, and a null child for a page left out keeps its position as before. The sums of pairs and sub-buckets are formed in the same way.

Copying records does take time, and a bucket may have many branches. `read` works in slices so that the program can respond between calls, so each record made anew counts as one leaf against `leaves`. For this the counter moves ahead of the first step, and the loop becomes a plain `while`. When the number of levels is unchanged no record is copied, so slices end where they end today.

The check for an unchanged root now runs over the whole row. With an unchanged number of levels the row is just the hint's root, so the result is the same as today. After a shrink it also covers an old branch page that has itself become the root. I have not established whether the engine ever promotes a page without writing a new one, but the check costs almost nothing and stays correct either way. The condition on sub-buckets remains, because their names still have to be handed to `onBucket`.

Damaged trees need some care. `branchLevels` returns 0 if it arrives at a branch without children, and `oldCopies` then falls back to the hint's root alone, which is today's behaviour. A stand-in has id 0, and the lookups in `read` exclude id 0, so it is never taken for a page. Its only owner below the first level is the `known` map of a frame, which holds shared pointers, so the raw pointers derived from it stay valid for as long as they are needed.

Tests should build a bucket with at least two levels of branches, commit just enough to add a level, and compare the hinted index with a fresh one: the same `pairCount`, the same keys and values, the same `lowerBound` results, and a lower `pagesRead`. The reverse case deletes until a level disappears. I would also pass the resulting hint on to a third index, since wrong depths would carry over there, and repeat the growth with sub-buckets present and a slice of one leaf to check that names arrive once and in key order.

@@ -1,12 +1,16 @@
 #include "model/leaf_index.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vorp/fatal.h"
 
 namespace model_detail {
 
 namespace {
+
+// A branch's record as the indexes of several snapshots share it.
+using SharedBranch = std::shared_ptr<const BranchCounts>;
 
 // The last of n positions whose value is not above x (0 when none is): upper_bound - 1.
 template <class ValueAt, class T>
@@ -22,6 +26,99 @@
   return lo == 0 ? 0 : lo - 1;
 }
 
+// The levels of branches from b down to a lowest one, both counted; 0 when the way down ends
+// at a branch without children (a damaged tree). The way goes by the first children: a
+// first child is never left out, as its kind is what its siblings are held to.
+int branchLevels(const BranchCounts& b) {
+  int levels = 1;
+  for (const BranchCounts* at = &b; !at->lowest; at = at->children.front().get()) {
+    if (at->children.empty()) return 0;
+    ++levels;
+  }
+  return levels;
+}
+
+// The same for the tree below the branch page p, read from the file. The pages are not
+// counted as met: the walk that counts the pairs may come to them again.
+int branchLevels(const vorp::PageReader& reader, vorp::TreePage p) {
+  int levels = 0;
+  for (; !p.isLeaf(); p = reader.Child(p, 0)) {
+    if (p.size() == 0) return 0;
+    ++levels;
+  }
+  return levels;
+}
+
+// Whether some child of the branch page p is a child of b too. A page that kept its id has
+// the same levels below it, so b and p then stand equally far above the leaves.
+bool shareChild(const BranchCounts& b, const vorp::TreePage& p) {
+  std::unordered_set<uint64_t> ids;
+  for (const SharedBranch& c : b.children)
+    if (c) ids.insert(c->id);
+  for (size_t i = 0, n = p.size(); i < n; ++i)
+    if (ids.count(p.child(i)) > 0) return true;
+  return false;
+}
+
+// The level above row: one stand-in for a branch the old tree did not have, over all of row.
+// Its id is 0, which is never taken for a page's.
+std::vector<SharedBranch> levelAbove(std::vector<SharedBranch> row) {
+  auto over = std::make_shared<BranchCounts>();
+  over->children = std::move(row);
+  return {std::move(over)};
+}
+
+// The level below row: the children of its branches, in key order.
+std::vector<SharedBranch> levelBelow(const std::vector<SharedBranch>& row) {
+  std::vector<SharedBranch> below;
+  for (const SharedBranch& b : row)
+    for (const SharedBranch& c : b->children)
+      if (c) below.push_back(c);
+  return below;
+}
+
+// The branches of the hint's tree that the branch page root may be a new copy of: those as
+// far above the leaves as root is. That is the hint's root, unless commits made the tree
+// deeper (then a stand-in above it) or shallower (then a level below it). None without a
+// hint; the hint's root when a damaged tree does not tell its levels.
+std::vector<SharedBranch> oldCopies(const SharedBranch& hint, const vorp::PageReader& reader,
+                                    const vorp::TreePage& root) {
+  if (!hint) return {};
+  std::vector<SharedBranch> row{hint};
+  if (hint->id == root.id() || shareChild(*hint, root)) return row;
+  int had = branchLevels(*hint);
+  const int has = branchLevels(reader, root);
+  if (had == 0 || has == 0) return row;
+  for (; had < has; ++had) row = levelAbove(std::move(row));
+  for (; had > has; --had) row = levelBelow(row);
+  return row;
+}
+
+// b as a tree holds it at depth: b itself when it lay there before, else a copy of it and of
+// the branches below it with their depths set anew (b is shared and never changed). No page
+// is read; made grows by the records copied.
+SharedBranch atDepth(SharedBranch b, int depth, size_t& made) {
+  if (!b || b->depth == depth) return b;
+  auto moved = std::make_shared<BranchCounts>(*b);
+  ++made;
+  moved->depth = depth;
+  for (SharedBranch& c : moved->children) c = atDepth(std::move(c), depth + 1, made);
+  return moved;
+}
+
+// Appends child to parent's children, one level below it; null for a child left out, which
+// keeps its place. Returns the number of records copied to bring child to that level.
+size_t addChild(BranchCounts& parent, SharedBranch child) {
+  size_t made = 0;
+  parent.pairsBefore.push_back(parent.pairs);
+  if (child) {
+    parent.pairs += child->pairs;
+    parent.buckets += child->buckets;
+  }
+  parent.children.push_back(atDepth(std::move(child), parent.depth + 1, made));
+  return made;
+}
+
 // Pairs of leaf before the first whose key is not less than k, bucket entries left out.
 uint64_t pairsBelow(const vorp::Leaf& leaf, std::string_view k) {
   uint64_t n = 0;
@@ -68,6 +165,8 @@
   counts->lowest = p.size() > 0 && reader_.Child(p, 0).isLeaf();
   Frame f{p, std::move(counts), 0, {}, {}};
   if (!f.counts->lowest) {
+    // The olds stand at p's level, so a child that kept its id is among their children.
+    // known shares those records: a stand-in among them may have no other owner.
     for (const BranchCounts* o : olds)
       for (const auto& c : o->children)
         if (c) f.known.emplace(c->id, Known{c, false});
@@ -89,6 +188,7 @@
     hint_.reset();
     return true;
   };
+  size_t read = 0;  // in this call: the leaves read and the branch records copied
   if (!started_) {
     started_ = true;
     const vorp::TreePage root = reader_.Root();
@@ -100,24 +200,20 @@
       pairs_ = pairs;
       return finish();
     }
-    if (hint_ && hint_->id == root.id() && root.id() != 0 && hint_->buckets == 0) {
-      root_ = hint_;
-      pairs_ = root_->pairs;
-      return finish();
-    }
+    // row owns its branches until push shares the children it looks up.
+    const std::vector<SharedBranch> row = oldCopies(hint_, reader_, root);
     std::vector<const BranchCounts*> olds;
-    if (hint_) olds.push_back(hint_.get());
+    for (const SharedBranch& o : row) {
+      if (o->id == root.id() && root.id() != 0 && o->buckets == 0) {
+        root_ = atDepth(o, 0, read);
+        pairs_ = root_->pairs;
+        return finish();
+      }
+      olds.push_back(o.get());
+    }
     push(root, std::move(olds));
   }
-  auto add = [](BranchCounts& parent, std::shared_ptr<const BranchCounts> child) {
-    parent.pairsBefore.push_back(parent.pairs);
-    if (child) {
-      parent.pairs += child->pairs;
-      parent.buckets += child->buckets;
-    }
-    parent.children.push_back(std::move(child));
-  };
-  for (size_t read = 0; !stack_.empty() && read < leaves;) {
+  while (!stack_.empty() && read < leaves) {
     Frame& f = stack_.back();
     BranchCounts& counts = *f.counts;
     if (f.next == f.page.size()) {
@@ -126,7 +222,7 @@
       if (stack_.empty())
         root_ = std::move(made);
       else
-        add(*stack_.back().counts, std::move(made));
+        addChild(*stack_.back().counts, std::move(made));
       continue;
     }
     const size_t i = f.next++;
@@ -141,14 +237,15 @@
       ++read;
       continue;
     }
-    // A child the hint knows by its id is the same page; one holding sub-buckets is read
-    // again for their names, with its old self as the one it may share children with.
+    // A child the hint knows by its id is the same page, whatever its depth was in the
+    // hint's tree; one holding sub-buckets is read again for their names, with its old self
+    // as the one it may share children with.
     std::vector<const BranchCounts*> olds;
     const uint64_t id = f.page.child(i);
     if (auto it = id != 0 ? f.known.find(id) : f.known.end(); it != f.known.end()) {
       if (it->second.counts->buckets == 0) {
         pairs_ += it->second.counts->pairs;
-        add(counts, it->second.counts);
+        read += addChild(counts, it->second.counts);
         continue;
       }
       olds.push_back(it->second.counts.get());
@@ -158,7 +255,7 @@
     const vorp::TreePage child = reader_.Child(f.page, i);
     met();
     if (child.isLeaf()) {
-      add(counts, nullptr);  // a damaged tree's leaf among branches: left out, in its place
+      addChild(counts, nullptr);  // a damaged tree's leaf among branches: left out, in its place
       continue;
     }
     push(child, std::move(olds));  // f and counts are not used past here: the stack may move
